The folder list goes stale. Sub-folders created or deleted on disk while a folder is open never show up, because reopening that folder does nothing, even after ShowRoot has emptied the list. Reopening the open folder should bring its rows up to date, and F5 should do the same while the list has rows. The highlighted row should stay highlighted if its folder is still listed, and otherwise the open folder should be. DirectoryChanged must stay silent. A folder that has become unreadable should raise the usual error. Names differing only in letter case need a fixed order.

SetDirectory normalises the path and returns at once when the result equals directory_. That keeps DirectoryChanged quiet for a folder that is already open, but it also means the disk is not read again. The rows therefore show the sub-folders as they were when the folder was opened, and asking for the same folder a second time cannot correct them.

Suppose "/mnt/clinic/a" is open under the root "/mnt/clinic", with sub-folders "Beta" and "gamma". The rows are the root at level 0, "a" at level 1, and the two sub-folders at level 2. If "Beta" is then deleted and "alpha" is created, SetDirectory("/mnt/clinic/a") hits the early return today, so "Beta" stays and "alpha" is missing. The user has to open some other folder and come back.

The early return has a second consequence. The opening comment says that ShowRoot quietly empties the list when a root cannot be read, and directory_ probably keeps its old value then. If "/" was open and the user picks an unreadable root and then "/" again, SetDirectory("/") compares equal and returns, so the list stays empty. The drive combo box calls ShowRoot with the chosen root, so this sequence is within easy reach.

Both problems have one cause: equality with directory_ decides whether to read, when it should only decide whether to emit. I keep the comparison, store it as reopened, and let the read and Rebuild run in either case. DirectoryChanged is emitted only when reopened is false. A listener that answers the signal by setting the same folder again gets one extra read and no further signal, so no loop can start.

Removing the early return has a small trap. Before any folder is open, directory_ is empty, and an empty path probably normalises to an empty string, which today ends in the silent return. Without care it would now reach the folder check and throw. I keep a narrow return for the case where both are empty, so that call still does nothing.

Rebuild cannot be reused as it stands, because it clears the list and makes the open folder current. On a re-read that would throw away the highlight, and probably the scroll position too, which is irritating for someone who only wanted fresh rows. I could clear, refill and then restore both by hand, but updating the rows in place avoids losing them in the first place.

To update in place I need the wanted rows before I touch any widget item. I move the computation into a free function, LinesOf, which takes the root, the folder and the sub-folder names and returns text, path, level and an open flag for each line. The arithmetic is unchanged: cut off the length of the root, split on '/', skip empty parts, and put the sub-folders one level below the folder. It also means RootOf runs before directory_ and the rows change, so an error from it would leave the list intact.

Rebuild then clears only when the folder differs from directory_. For the same folder it drops the rows whose path is no longer wanted, using a QSet of the wanted paths so that large folders do not cost a nested search. After that it walks the lines from the top, keeps a row whose path matches, and inserts a new item wherever the path differs or the rows have run out.

In the example, "Beta" is dropped first, leaving the root, "a" and "gamma". The wanted lines are the root, "a", "alpha" and "gamma". Rows 0 and 1 match, row 2 holds "gamma" where "alpha" is wanted, so "alpha" is inserted there, and row 3 then matches "gamma". If "gamma" was highlighted, it is still the current row. If "Beta" was highlighted, the open folder "a" becomes current. In the emptied-list case every line is inserted, and "/" ends up current.

That walk relies on the surviving rows being in the same order as the new lines. The present comparator treats "Data" and "data" as equal, and std::sort may leave equal elements in any order, so two reads could disagree and the walk would leave a duplicate row. I add a case-sensitive comparison as a tie-break. Names that differ beyond letter case sort exactly as before, and for the others the order becomes fixed, with "Data" before "data".

Kept rows still need their text, icon and level written. RootOf may give a different answer on a later read if something has been mounted meanwhile. If "/mnt/clinic/a" becomes a mount point itself, its row must change from "a" at level 1 to the full path at level 0. Writing these values on every row is simpler than working out which of them changed.

F5 is the natural key for this, and keyPressEvent already handles its keys through RunHandler and accepts the event. Calling SetDirectory(directory_) there reuses the same path, including the existing error when the folder has disappeared, in which case rows and folder stay as they were. I make F5 do nothing on an empty list, because bringing back the old folder under a newly chosen unreadable root would probably contradict the drive combo box. Whether the main window already uses F5 for something else still has to be checked.

I considered a QFileSystemWatcher that would refresh the list without being asked. It would need rules for a folder that vanishes while nobody is acting, and it would react to changes that have nothing to do with sub-folders. An explicit re-read is predictable, needs no extra state in the class, and leaves the class declaration alone.

Tests should open a folder, create one sub-folder and delete another, reopen the folder, and compare the row texts and levels while a signal spy counts no further DirectoryChanged. The same check through an F5 key event covers the keyboard. Further cases are a highlighted sub-folder that survives, one that is deleted, a list refilled after ShowRoot on a missing root, F5 on that empty list, and an open folder deleted before SetDirectory is called, which must throw and keep the rows.

@@ -2,7 +2,9 @@
  * Implements the folder list as a QListWidget whose rows carry a path (kPathRole) and a depth
  * (kLevelRole). The first row is the file-system root, then one row per component down to the open
  * folder, then its visible sub-folders one level deeper. SetDirectory normalises and reads the
- * folder before Rebuild replaces the rows, so a failure leaves the old rows and folder in place.
+ * folder before Rebuild touches the rows, so a failure leaves the old rows and folder in place.
+ * Opening the open folder again, which F5 also does, brings its rows up to date and emits no
+ * DirectoryChanged.
  * ShowRoot makes the same check but quietly empties the list instead. The mount table is read
  * again on every RootOf call.
  */
@@ -14,12 +16,14 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QKeyEvent>
+#include <QSet>
 #include <QStyle>
 #include <QStyledItemDelegate>
 
 #include <algorithm>
 #include <optional>
 #include <stdexcept>
+#include <vector>
 
 namespace kestrin::ui {
 namespace {
@@ -56,9 +60,44 @@
     // Dot-names are dropped here whatever QDir's hidden-file rules are on the platform.
     names.removeIf([](const QString& name) { return name.startsWith('.'); });
     std::sort(names.begin(), names.end(), [](const QString& a, const QString& b) {
-        return QString::compare(a, b, Qt::CaseInsensitive) < 0;
+        // Names that differ only in letter case need a fixed order too: Rebuild relies on two
+        // reads of one folder agreeing.
+        const int order = QString::compare(a, b, Qt::CaseInsensitive);
+        return order != 0 ? order < 0 : QString::compare(a, b, Qt::CaseSensitive) < 0;
     });
     return names;
+}
+
+// What one row shows; Open marks the root and the folders down to the open one.
+struct Line {
+    QString Text;
+    QString Path;
+    int Level;
+    bool Open;
+};
+
+QString Joined(const QString& folder, const QString& name) {
+    // The delimiter is not doubled when the folder is the root "/".
+    return folder.endsWith('/') ? folder + name : folder + '/' + name;
+}
+
+// The lines of an open folder, from the root down to its sub-folders.
+std::vector<Line> LinesOf(const QString& root, const QString& directory,
+                          const QStringList& subFolders) {
+    std::vector<Line> lines;
+    lines.push_back({root, root, 0, true});
+    // The root's length is cut off the folder. With root "/mnt/clinic" and folder
+    // "/mnt/clinic/a/b", "/a/b" is left, giving "a" at level 1 and "b" at level 2.
+    // With root "/" the remainder starts without a delimiter, and the split treats it the same.
+    const QString below = directory.mid(root.size());
+    for (const QString& name : below.split('/', Qt::SkipEmptyParts)) {
+        lines.push_back({name, Joined(lines.back().Path, name), lines.back().Level + 1, true});
+    }
+    const Line folder = lines.back();
+    for (const QString& name : subFolders) {
+        lines.push_back({name, Joined(folder.Path, name), folder.Level + 1, false});
+    }
+    return lines;
 }
 
 } // namespace
@@ -80,8 +119,9 @@
 
 void TDirectoryListBoxEx::SetDirectory(const QString& path) {
     const QString directory = Normalised(path);
-    // Reopening the open folder does nothing and emits no DirectoryChanged.
-    if (directory == directory_) {
+    const bool reopened = directory == directory_;
+    // An empty path does nothing as long as no folder has been opened.
+    if (reopened && directory.isEmpty()) {
         return;
     }
     // A non-folder and an unreadable folder both give no list. The throw comes before Rebuild, so
@@ -92,7 +132,10 @@
         throw std::runtime_error("Cannot open the folder " + directory.toStdString());
     }
     Rebuild(directory, *subFolders);
-    emit DirectoryChanged(directory_);
+    // Reopening the open folder only brings its rows up to date.
+    if (!reopened) {
+        emit DirectoryChanged(directory_);
+    }
 }
 
 void TDirectoryListBoxEx::ShowRoot(const QString& root) {
@@ -104,35 +147,51 @@
 }
 
 void TDirectoryListBoxEx::Rebuild(const QString& directory, const QStringList& subFolders) {
-    directory_ = directory;
-    clear();
+    const std::vector<Line> lines = LinesOf(RootOf(directory), directory, subFolders);
+    // Another folder starts from an empty list; the same folder keeps the rows it still has.
+    if (directory != directory_) {
+        directory_ = directory;
+        clear();
+    }
+    const QString highlighted =
+        currentItem() != nullptr ? currentItem()->data(kPathRole).toString() : QString();
+    QSet<QString> listed;
+    for (const Line& line : lines) {
+        listed.insert(line.Path);
+    }
+    for (int i = count() - 1; i >= 0; --i) {
+        if (!listed.contains(item(i)->data(kPathRole).toString())) {
+            delete takeItem(i);
+        }
+    }
     const QIcon open = style()->standardIcon(QStyle::SP_DirOpenIcon);
     const QIcon closed = style()->standardIcon(QStyle::SP_DirClosedIcon);
-    const QString root = RootOf(directory);
-    auto add = [&](const QString& text, const QString& path, int level, const QIcon& icon) {
-        auto* item = new QListWidgetItem(icon, text, this);
-        item->setData(kPathRole, path);
-        item->setData(kLevelRole, level);
-        return item;
-    };
-    add(root, root, 0, open);
-    QListWidgetItem* current = item(0);
-    // The root's length is cut off the folder. With root "/mnt/clinic" and folder
-    // "/mnt/clinic/a/b", "/a/b" is left, giving "a" at level 1 and "b" at level 2 with b current.
-    // With root "/" the remainder starts without a delimiter, and the split treats it the same.
-    const QString below = directory.mid(root.size());
-    QString path = root;
-    int level = 0;
-    for (const QString& name : below.split('/', Qt::SkipEmptyParts)) {
-        // Joins without doubling the delimiter when path is the root "/".
-        path = path.endsWith('/') ? path + name : path + '/' + name;
-        current = add(name, path, ++level, open);
-    }
-    for (const QString& name : subFolders) {
-        add(name, path.endsWith('/') ? path + name : path + '/' + name, level + 1, closed);
-    }
-    // The current row is the open folder, which is the root row when the folder is the root.
-    setCurrentItem(current);
+    int row = 0;
+    int folderRow = 0;
+    int keptRow = -1;
+    for (const Line& line : lines) {
+        // The rows left are in the order of the lines, so a row that differs means a new folder.
+        QListWidgetItem* entry = item(row);
+        if (entry == nullptr || entry->data(kPathRole).toString() != line.Path) {
+            entry = new QListWidgetItem;
+            entry->setData(kPathRole, line.Path);
+            insertItem(row, entry);
+        }
+        // Kept rows are written too: a new mount can change the root, and with it text and level.
+        entry->setText(line.Text);
+        entry->setIcon(line.Open ? open : closed);
+        entry->setData(kLevelRole, line.Level);
+        if (line.Open) {
+            folderRow = row;
+        }
+        if (line.Path == highlighted) {
+            keptRow = row;
+        }
+        ++row;
+    }
+    // The highlighted folder stays current while it is listed; otherwise the open folder is,
+    // which is the root row when the folder is the root.
+    setCurrentRow(keptRow >= 0 ? keptRow : folderRow);
 }
 
 void TDirectoryListBoxEx::OpenLine(QListWidgetItem* line) {
@@ -149,6 +208,15 @@
         event->accept();
         return;
     }
+    // F5 reads the open folder again. An empty list stays empty: it stands for a root that could
+    // not be read, not for the folder that was open before.
+    if (event->key() == Qt::Key_F5) {
+        if (count() > 0) {
+            RunHandler([&] { SetDirectory(directory_); });
+        }
+        event->accept();
+        return;
+    }
     QListWidget::keyPressEvent(event);
 }
 
